The tests of refreshes that fail stop at the failure: they check the message and the rows kept, then end. Nobody checks that the same window still works afterwards, which is what a user needs once the file is mended, another folder is picked or memory is free again. After a failed refresh for an unopenable file, a removed folder, binary content, exhausted memory or an unreadable time, the next good refresh should be shown to load exactly the right rows. Also cover a file lost after a successful load, and two different faults in turn.

The tests for failing refreshes share one shape. They set up a fault, click `go_search`, check the recorded message and the rows that remain, and finish with `verifyRefreshEnded`. That proves the failure is told properly and that the window looks settled. It does not prove that the window can still do its job.

That matters because a failed refresh is rarely the end of a session. The user reads the message, mends the file or picks another folder, and presses "Refresh" again in the same window. A failure could leave something behind that shows only then, such as old rows that the next load adds to, or a table whose controls are not balanced. Checks that end with the failing click cannot catch this.

I want the recovery checked where the fault is already staged, because the state under suspicion is the one that particular fault leaves. A single separate recovery test would cover one kind of failure, and the memory cases in particular fail at different points of the load. So the existing tests go on for one more refresh, and their present checks stay as they are.

The follow-up is the same for most of them, so I put it in a helper, `verifyRefreshLoads`. It clicks once more, expects no message, and compares the user field of every shown row with an exact list. It also compares `RecordCount` and the row count of the model of `tlist` with the length of that list, so that rows held by the table but missing from the grid would be noticed too. It ends with `verifyRefreshEnded`.

I compare users rather than file names because the names do not tell two rows of one file apart. Two rows from `2022_11_14.log` look the same whether they are the right two or one row shown twice. With users such as a, b, c and d, a duplicate, a leftover or a wrong order gives a different list.

The helper takes the test's own `ReportRecorder` by reference and clears its messages. A second recorder inside the helper would also seem natural, but then two would be alive at once, and what the inner one leaves installed when it goes depends on code I would have to check. Reusing the one recorder avoids the question.

The helper also takes `m_logsBefore` afresh. The mending rewrites log files on purpose, and the state kept from before it would probably make the comparison at the end of the test fail for a change the test made itself. Taking it just before the click still guards the log files against the refresh being checked.

For the unopenable file, the present lines expect two shown rows, both from the file in the top folder. The new lines then remove the bad entry, whether it is a link to nothing or a file without read permission, and write a normal file with `12:00|c` in its place. The next refresh must show a, b, c and d: the two rows from before once each, the mended file's row, and the row of the file below it that the failure kept from loading.

The time test gives the clearest pair of values. Its file holds `10:00|a` and then a line starting with 25 that does not read as a time, so the present lines end with one message and a `RecordCount` of 1. After the file is rewritten as `10:00|a` and `11:00|b`, the same window must show exactly a and b with no message. If the row from the failed refresh stayed, the list would be a, a, b and the comparison would fail. The binary file gets the same treatment with a single good row, which works whether the first refresh reported a message or loaded rows.

The removed folder differs, since the natural next step is to pick another folder. The test therefore points the window at folder `a` and expects its one row. I prefer this to creating `b` again, because it follows what the message invites the user to do and does not depend on how the folder list treats a path that disappears and returns.

The memory cases need their own lines rather than the helper. The second load holds a million and two rows, and building a list of all their users only to compare it would be wasteful. I check the total in the table and in the grid, then the first user, which is a, and the last, which is c. The count is exact because a line break at the end of a text belongs to its last row, as the comment on `LogRow` says, so the final `\n` adds no row. `failAllocation` is probably already cleared by then, since it has to be for the test's own later allocations.

Starting from a failure leaves one order uncovered: a good load first, then the fault. `fileLostBetweenRefreshes` begins with a load of all four rows, moves one file's target away, refreshes twice, and puts the target back. Each failing refresh must give one message naming the lost file and only the rows of the files before it: none when the first file is lost, a and b for the second, and a, b and c for the last. Trying twice shows that repeated failures do not pile up rows. I use a link whose target sits in a separate temporary folder because a missing target stops every account, and no stray file lies among the logs.

`faultsOfTwoKindsInTurn` covers the case where mending one fault uncovers another. The second file is first a link to nothing and then a file whose only line is a wrong time. Each refresh must report its own fault alone, with a and b shown both times, and the final good file adds c. I make the wrong time the file's only line, so the expected rows do not depend on whether rows read before it in that file are kept.

What these checks expect follows from behaviour the tests around them already rely on: rows appear in date order, a failure keeps the rows of earlier files, and a new refresh replaces the old rows. No program code has to change for them. The cost is some running time, mainly one more load of a million lines for each of the memory cases, and I accept it because that is where a half-finished refresh is most likely to leave damage behind.

@@ -113,6 +113,20 @@
     return files;
   }
 
+  // The next refresh of the same window, with nothing wrong any more: no message, and the
+  // rows of exactly these users, none left over from the refresh before.
+  void verifyRefreshLoads(ReportRecorder &reports, const QStringList &users) {
+    m_logsBefore = stateOf(logs()); // the test itself may have changed the files
+    reports.messages.clear();
+    m_window->go_search->click();
+
+    QCOMPARE(reports.messages, QStringList());
+    QCOMPARE(shown(FieldId::user), users);
+    QCOMPARE(m_window->transaction->RecordCount(), users.size());
+    QCOMPARE(m_window->tlist->model()->rowCount(), int(users.size()));
+    verifyRefreshEnded();
+  }
+
   // Restores permissions so that the folders can be removed.
   void makeWritable(const QString &root) {
     QFile::setPermissions(root, writableFolder);
@@ -177,6 +191,11 @@
     QVERIFY2(reports.messages[0].startsWith(expected), qPrintable(reports.messages[0]));
     QCOMPARE(shownFiles(), QStringList(2, QStringLiteral("2022_11_14.log")));
     verifyRefreshEnded();
+
+    // With a file that opens in its place, everything loads.
+    QVERIFY(QFile::remove(log("x/2022_11_14.log")));
+    writeFile(log("x/2022_11_14.log"), "12:00|c");
+    verifyRefreshLoads(reports, {"a", "b", "c", "d"});
   }
 
   void removedFolderIsNamedAndNothingElseLoads() {
@@ -196,6 +215,10 @@
     for (const QString &file : shownFiles())
       QVERIFY2(file.startsWith(QLatin1String("b/")), qPrintable(file));
     verifyRefreshEnded();
+
+    // Another folder picked in the same window loads as usual.
+    pointAt(log("a"));
+    verifyRefreshLoads(reports, {"a"});
   }
 
   void linkCycleLoadsEachFileOnce() {
@@ -234,6 +257,10 @@
     else
       QVERIFY(m_window->transaction->RecordCount() > 0);
     verifyRefreshEnded();
+
+    // Whatever was made of it, nothing of it stays once a real log has its name.
+    writeFile(log("2022_11_14.log"), "10:00|a");
+    verifyRefreshLoads(reports, {"a"});
   }
 
   void lineOf50MB() {
@@ -318,6 +345,18 @@
     QCOMPARE(m_window->tlist->model()->rowCount(), rows);
     QCOMPARE(m_window->count_files->text(), counter);
     verifyRefreshEnded();
+
+    // With memory to be had again, the same window loads the same files whole.
+    constexpr qsizetype allRows = 1'000'002;
+    reports.messages.clear();
+    m_window->go_search->click();
+
+    QCOMPARE(reports.messages, QStringList());
+    QCOMPARE(m_window->transaction->RecordCount(), allRows);
+    QCOMPARE(m_window->tlist->model()->rowCount(), int(allRows));
+    QCOMPARE(m_window->transaction->visibleText(0, FieldId::user), QStringLiteral("a"));
+    QCOMPARE(m_window->transaction->visibleText(allRows - 1, FieldId::user), QStringLiteral("c"));
+    verifyRefreshEnded();
   }
 
   // The message quotes the start of a huge first field, not 20 MB of it.
@@ -333,6 +372,10 @@
              QStringList(QStringLiteral("'%1…' is not a valid date and time").arg(quoted)));
     QCOMPARE(m_window->transaction->RecordCount(), 1);
     verifyRefreshEnded();
+
+    // The line mended, the row loaded before it is there once.
+    writeFile(log("2022_11_14.log"), "10:00|a\r\n11:00|b");
+    verifyRefreshLoads(reports, {"a", "b"});
   }
 
   void utf16WithAnOddByte() {
@@ -351,6 +394,86 @@
     QCOMPARE(m_window->transaction->visibleText(0, FieldId::user), QStringLiteral("ab"));
     QCOMPARE(m_window->transaction->visibleText(1, FieldId::user), QStringLiteral("c"));
     verifyRefreshEnded();
+  }
+
+  // A file that loaded once and is lost at the next refresh: that refresh fails like a first
+  // one, however often it is tried, and shows no row of the load before it but those it read
+  // again. The file is a link that loses its target, which stops the superuser too.
+  void fileLostBetweenRefreshes_data() {
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<QStringList>("usersLeft");
+    QTest::newRow("the first file") << QStringLiteral("2022_11_14.log") << QStringList();
+    QTest::newRow("the second file")
+        << QStringLiteral("x/2022_11_14.log") << QStringList{"a", "b"};
+    QTest::newRow("the last file")
+        << QStringLiteral("x/y/2022_11_14.log") << QStringList{"a", "b", "c"};
+  }
+
+  void fileLostBetweenRefreshes() {
+    QFETCH(QString, lost);
+    QFETCH(QStringList, usersLeft);
+    const QMap<QString, QByteArray> files{{"2022_11_14.log", "10:00|a\r\n11:00|b"},
+                                          {"x/2022_11_14.log", "12:00|c"},
+                                          {"x/y/2022_11_14.log", "13:00|d"}};
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("target.log"));
+    const QString away = elsewhere.filePath(QStringLiteral("away.log"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      writeFile(it.key() == lost ? target : log(it.key()), it.value());
+    QVERIFY(QDir().mkpath(QFileInfo(log(lost)).path()));
+    QVERIFY(QFile::link(target, log(lost)));
+    pointAt(logs());
+
+    ReportRecorder reports;
+    verifyRefreshLoads(reports, {"a", "b", "c", "d"});
+
+    QVERIFY(QFile::rename(target, away));
+    const QString expected = "Cannot open file \"" + log(lost) + u'"';
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      reports.messages.clear();
+      m_window->go_search->click();
+
+      QCOMPARE(reports.messages.size(), 1);
+      QVERIFY2(reports.messages[0].startsWith(expected), qPrintable(reports.messages[0]));
+      QCOMPARE(shown(FieldId::user), usersLeft);
+      verifyRefreshEnded();
+    }
+
+    QVERIFY(QFile::rename(away, target));
+    verifyRefreshLoads(reports, {"a", "b", "c", "d"});
+  }
+
+  // One fault mended uncovers another: each refresh tells its own fault alone, and shows the
+  // rows of the file before it once.
+  void faultsOfTwoKindsInTurn() {
+    const QString second = log("x/2022_11_14.log");
+    writeFile(log("2022_11_14.log"), "10:00|a\r\n11:00|b");
+    QVERIFY(QDir().mkpath(log("x")));
+    QVERIFY(QFile::link(log("x/gone.log"), second));
+    pointAt(logs());
+
+    ReportRecorder reports;
+    m_window->go_search->click();
+    QCOMPARE(reports.messages.size(), 1);
+    QVERIFY2(reports.messages[0].startsWith(QLatin1String("Cannot open file")),
+             qPrintable(reports.messages[0]));
+    QCOMPARE(shown(FieldId::user), (QStringList{"a", "b"}));
+    verifyRefreshEnded();
+
+    QVERIFY(QFile::remove(second));
+    writeFile(second, "25" + QByteArray(300, 'x'));
+    m_logsBefore = stateOf(logs());
+    reports.messages.clear();
+    m_window->go_search->click();
+    QCOMPARE(reports.messages.size(), 1);
+    QVERIFY2(reports.messages[0].endsWith(QLatin1String("is not a valid date and time")),
+             qPrintable(reports.messages[0]));
+    QCOMPARE(shown(FieldId::user), (QStringList{"a", "b"}));
+    verifyRefreshEnded();
+
+    writeFile(second, "12:00|c");
+    verifyRefreshLoads(reports, {"a", "b", "c"});
   }
 
   void readOnlyFolderOfLogsLoads() {
